The post-hoc selector takes the control group too literally. Choosing the procedure that the table already shows starts a recomputation if the result stores a control that this procedure does not use, or an empty one. A control value that differs from a group's name only in spacing or ASCII letter case counts as a different control, and an empty control box is passed on as a group with no name. Such values should mean the group they plainly name, an empty box should mean the control the box starts with, and an unused control should not trigger any work.

The weakness is in how choose decides whether a choice is new. It compares c.key with current_key_ and c.control with control_, and it returns early only when both are equal. Both controls are std::optional<std::string>, so the comparison is exact to the byte and also distinguishes "no control" from "a control with empty text". That is stricter than what a user means by the same control.

The clearest case is a procedure that takes no control. The control box is hidden for it, so c.control stays empty, because choose only copies control_value when control_visible(shown_label) is true. control_, however, is copied from stat.posthoc_control whatever the current procedure is. If the result carries a control that its current procedure does not use, the two optionals differ and the unchanged procedure looks like a new choice.

Take a result whose current procedure takes no control and whose posthoc_control is "b". Choosing the current label gives c.control as std::nullopt against control_ holding "b". The comparison fails, so choose goes on to the red check and otherwise asks for a recomputation of the table already on screen. With the new condition the control is compared only when the control box is visible for that label, so the same call returns before any kind is set.

The same thing happens with a stored empty text. initial_control already treats a stored but empty control as none, but choose does not share that view: std::nullopt and an optional holding "" are unequal. I want this decided once, when the model takes its snapshot, so that both functions work from the same value. The emptiness test in initial_control then becomes unnecessary.

The second half of the problem is spelling. Suppose the choices are "a" and "b", the table shows a procedure with control "b", and the box delivers "B ". At present c.control becomes "B ", which differs from "b", so the choice leads to a recomputation with a text that is not a group's name. With the change "B " is read as "b", the comparison succeeds and nothing happens. If the table used "a" instead, the recomputation is requested with "b", the spelling that the data use.

I read a value in three steps of decreasing strictness. An exact match with a choice comes first, then a match after runs of blanks are reduced to one space and dropped at the ends, then the same with ASCII letters lowered. The order matters because groups may differ in exactly these respects. With groups "b" and "B", the text "B" has to mean "B", and " b" has to mean "b", which the spacing step finds before letter case is ignored.

The two looser steps accept a match only when exactly one choice fits. With groups "Ab" and "aB", the text "ab" fits both once case is ignored, and picking the first would compute a table against a group the user did not name. In that situation the text is passed on as it came, as it is today. The same goes for a text that resembles no group: I do not want choose to drop it silently, and the recomputation is probably the place where such a control is rejected.

An empty control box needs its own rule. Today a visible box with empty text gives c.control the value "", which then goes into the recomputation. A blank names no group, so I fall back to initial_control(), the value that the view puts into the box at the start. If the stored control is "b" and the current procedure is chosen with a blank box, the result is "b" and the choice is unchanged. If nothing is stored, the first choice is used.

A data column may really contain an empty text as a group. That is why the exact step runs before the test for blanks: if "" is among the choices, it is a legitimate control and is kept. The choices are documented as sorted texts, so such a group comes first, and initial_control gives the same answer for it whether "" is stored or nothing is.

I considered clearing control_ in the constructor when the current procedure takes no control. That would fix the needless recomputation, but it would also change what initial_control returns, and the user would lose the remembered group when switching to a procedure that does take one. Limiting the comparison in choose keeps that preselection and still ignores the control where it has no effect.

The limit is the visibility of the box, not only whether the procedure needs a control. If reading the control choices throws, control_choices_ stays empty and the box is hidden, so the user cannot have changed the control. Choosing the current procedure then leads to nothing either. When the box is visible but the caller passes std::nullopt, I leave the behaviour alone: no value is filled in, and std::nullopt is compared with control_ as before.

Letter case is folded for ASCII only, by hand and not with the locale functions. Group names are probably UTF-8, and a byte-wise tolower under some locale could alter parts of a multi-byte character. "Ä" and "ä" therefore remain different, which is the safe direction, because the text is then passed on unchanged. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

The constructor has to settle the stored control after the try block that reads the choices, because it needs them. The existing position of the control_ assignment already satisfies that. One visible consequence is that a stored " b " now appears in the box as "b" when "b" is a choice, which also lets the user pick "b" from the list without triggering a recomputation. A stored text that fits no choice keeps appearing as it is stored.

Tests should pin down both directions. A current procedure without a control, with a stored "b" or "", must give nothing when its own label is chosen. With a control procedure and control "b", the values "b", " B" and "" must all give nothing, while "a" must still ask for a recomputation or a warning with control "a". A pair of groups that differ only in case should show that the exact spelling wins, and an ambiguous text should come back unchanged in the choice. What the view displays in a box left blank after an unchanged choice still has to be checked there.

@@ -2,6 +2,8 @@
  * Grades the post-hoc procedures offered for a result, decides what a choice among them leads to,
  * and computes the chosen one from copies. The selector model is a snapshot taken in its
  * constructor, and the view speaks to it in decorated labels that are looked up to find the key.
+ * A control value, stored or from the box, is read as the group it plainly names, whatever its
+ * spacing and letter case, and counts only for a procedure that shows the control box.
  * choose only answers with a warning or a request to recompute; start_recompute is the separate
  * step that enters the recomputing state. The registry at the end is shared by all threads,
  * guarded by a mutex, and tells successive runs of one result apart by ticket.
@@ -16,6 +18,73 @@
 #include "core/log.h"
 
 namespace tvx::gui {
+namespace {
+
+// Blanks and letter case go by ASCII alone, independent of the locale, so the bytes of a UTF-8
+// group name are left as they are.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// The text with each run of blanks as one space and none at its ends; empty for a blank text.
+std::string respaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one choice that `same` accepts; none when it accepts several, since a guess between groups
+// would compute a table the user did not ask for.
+template <class Same>
+const std::string* only_match(const std::vector<std::string>& choices, Same same) {
+  const std::string* found = nullptr;
+  for (const auto& choice : choices) {
+    if (!same(choice)) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// The choice a text names: the exact one, else the only one that differs in spacing, else the only
+// one that differs in spacing and letter case. The strict steps come first because groups may
+// differ from each other in just these respects. The pointer leads into `choices`.
+const std::string* control_meant(const std::vector<std::string>& choices, const std::string& text) {
+  const auto exact = std::find(choices.begin(), choices.end(), text);
+  if (exact != choices.end()) return &*exact;
+  const std::string wanted = respaced(text);
+  if (wanted.empty()) return nullptr;
+  if (const std::string* c = only_match(choices, [&](const std::string& s) { return respaced(s) == wanted; }))
+    return c;
+  const std::string folded = lowered(wanted);
+  return only_match(choices, [&](const std::string& s) { return lowered(respaced(s)) == folded; });
+}
+
+// A control value in the spelling of the choices. A blank that is no group itself counts as none;
+// a text that names no group, or more than one, stays as it is.
+std::optional<std::string> settled_control(const std::vector<std::string>& choices,
+                                           const std::optional<std::string>& control) {
+  if (!control) return std::nullopt;
+  if (const std::string* meant = control_meant(choices, *control)) return *meant;
+  if (respaced(*control).empty()) return std::nullopt;
+  return control;
+}
+
+}  // namespace
+
 // The marks are static, so the returned reference stays valid after the call.
 const PosthocMark& posthoc_mark(std::string_view status) {
   static const PosthocMark green{"\u2713", "test_green", "#1e6b3c"};
@@ -67,7 +136,9 @@
   } catch (const std::exception& e) {
     module_log<"posthoc_selector">()->error("could not read the post-hoc state: {}", e.what());
   }
-  control_ = stat.posthoc_control;
+  // Settled after the choices are read, so that the box starts with a text from its own list and
+  // choose compares like with like. Without choices only a blank is turned into none.
+  control_ = settled_control(control_choices_, stat.posthoc_control);
   const auto current =
       std::find_if(options_.begin(), options_.end(), [&](const PosthocOption& o) { return o.key == current_key_; });
   // Without a match the first label is shown, but current_key_ keeps the result's own key.
@@ -97,8 +168,8 @@
 }
 
 std::string PosthocSelectorModel::initial_control() const {
-  // A stored but empty control counts as none and gives way to the first choice.
-  if (control_ && !control_->empty()) return *control_;
+  // The constructor has turned a stored blank into none, which gives way to the first choice.
+  if (control_) return *control_;
   return control_choices_.empty() ? std::string() : control_choices_.front();
 }
 
@@ -133,10 +204,17 @@
   c.key = o->key;
   // A value left in a hidden control box is ignored, so it cannot make an unchanged procedure look
   // like a new choice.
-  if (control_value && control_visible(shown_label)) c.control = control_value;
+  const bool with_control = control_visible(shown_label);
+  if (control_value && with_control) {
+    c.control = settled_control(control_choices_, control_value);
+    // A blank box names no group and stands for the value the box starts with.
+    if (!c.control) c.control = initial_control();
+  }
   // Key and control are compared together: the same procedure with another control goes on to a
-  // recomputation.
-  if (c.key == current_key_ && c.control == control_) return c;
+  // recomputation. Without a control box the result's stored control has no part in the choice, so
+  // one left from another procedure does not make the shown procedure look new.
+  const bool same_control = !with_control || c.control == control_;
+  if (c.key == current_key_ && same_control) return c;
   if (o->status == "red") {
     c.kind = PosthocChoice::Kind::confirm;
     c.label = o->label;
